Linking simulated instances again leaves the old link half in place. If a pressure, temperature zone or detector is linked to a second channel, the first channel still points at it. The instance that the second channel held before still points back at that channel. The mainboard's inlet link has the same weakness. Each R1 to R4 link should be movable: after any link call the two instances name each other, and former partners have null at their end of that link. A zone whose Zone has changed must not stay in its old channel field. First-time links and empty-handle reports stay as they are.

The four link functions, R1 to R4, all have the same shape. They check both ends with present, then write one pointer in the part and one in the form. The comment on R1 promises that the pair can be followed in either direction, and for a first link that is true. None of the functions looks at what the two pointers held before, so a second link involving either instance overwrites one end of an older link and leaves its other end standing.

Take channels 1 and 2, linked over R1 to pressures P1 and P2, and then link channel 1 to P2. Under the present lines channel 1's PressureSim_R1 becomes P2 and P2's ChannelSignalSim_R1 becomes channel 1, which is right. P1's ChannelSignalSim_R1 still names channel 1, however, and channel 2's PressureSim_R1 still names P2. Two channels now claim one pressure, and P1 claims a channel that no longer knows it.

With the new lines the same call ends differently for the two former partners. P1's ChannelSignalSim_R1 becomes null, channel 2's PressureSim_R1 becomes null, and channel 1 and P2 name each other exactly as before. Following any non-null R1 pointer among these four instances and then coming back now leads to the starting point, which is what the comment on R1 promises.

R2 has an extra twist, because a channel has two fields for zones and Zone decides which one is written. Suppose a TemperatureSim with Zone 2, the column value, sits in channel 3's ColumnSim_R2. Its Zone is then set to 3, the injector value, and it is linked to channel 3 again. Today InjectorSim_R2 receives it and ColumnSim_R2 keeps it, so one zone serves as both the injector and the column of the same channel. After the change ColumnSim_R2 is null and only InjectorSim_R2 names the zone.

The missing operation is the same everywhere: before a pointer is overwritten, the instance it named has to let go of its own end. I put that into two small templates in the anonymous namespace. clearEnd nulls one pointer of one instance, and linkOneToOne calls it for both former partners and then writes the new pair. Both take pointers to members, so R1, R3 and R4 each become a single call that names their two fields.

I considered writing the release steps out in each function instead. That would need no templates, but it means the same two conditions four times over, with field names that differ only slightly, and a mix-up between the part's and the form's pointer would be easy to miss. With pointers to members the compiler checks that the two fields really belong to the two classes being linked.

Another option is to refuse a second link and report it through the error call-out, as an empty handle is reported. I decide against that. The call-out's existing use is for null handles, and a refusal would leave a caller who wants to move an instance with no way to do it, since the header declares link functions but no unlink functions. Letting the newest link win also agrees with what the overwriting already does for the two instances named in the call.

clearEnd only nulls a pointer that still names the expected instance. If the former partner has meanwhile been linked elsewhere, or its record has been zeroed on deletion, its pointer names something else or null, and it is left alone. Without that comparison a stale pointer on one side could break a valid link on the other. A null holder is also accepted, because that is the normal state on a first link.

First links therefore behave as they do now. The runtime hands out zeroed records, so a fresh instance has null in every link field, both releases find nothing to do, and the two assignments are the same as today's. Population creates and links instances this way, with a channel's pressure, detector and zones and the mainboard's inlet, so I expect the populated simulation to come out unchanged.

Linking a pair that is already linked also has to work. linkOneToOne first clears the form's end, because the part's current form is the form itself. It then finds the form's end null, skips the second release, and writes both pointers again. The result is the same pair in the same fields, so repeating a call is harmless.

For R2 the general helper is not enough on its own. It releases the former channel through the field that the zone's present Zone selects, while the old link may sit in the other field. So leaveChannel runs first: it checks both InjectorSim_R2 and ColumnSim_R2 of the former channel and then nulls the zone's own ChannelSignalSim_R2. After that linkOneToOne only has to deal with the zone that previously occupied the target field. A Zone other than the injector still goes to the column field, as the existing comment says.

The empty-handle path stays in front of everything. present still runs first with the same keyletters and link names, so a call with a null end reports and returns before any release takes place. That matters because a test passes null on either side of R1 and R4 on a populated simulation, and such a call must not detach the partner that the valid end already has. I extend the comment above present to say so.

The one thing callers can notice is that a channel or mainboard can now have a null link after its partner has moved away, where before it kept a pointer to an instance that had gone elsewhere. The code that steps zones and produces records probably follows these pointers for each channel, so anyone who moves an instance in a running simulation should link a replacement or check that this code tolerates null. Population itself does not appear to move anything, so normal runs should not meet this case.

A test should pin down the P1 and P2 case by checking all four pointers, and repeat it for R4 with two detectors. For R3 it should link a second zone to the mainboard and check that the first one's MainboardSim_R3 is null. For R2 it should move a zone between channels, change Zone on the same channel, and displace an occupant. Two more checks are worthwhile: linking an existing pair again leaves it intact, and a call with one null end leaves the valid end's current link alone.

@@ -84,13 +84,43 @@
 }
 
 // Reports a null end under the link's name and returns false; the link functions then return with
-// both instances unchanged.
+// both instances unchanged, and whatever either of them was linked to stays linked.
 bool present(const void* a, const void* b, const char* keyletters, const char* link) {
   if (a != nullptr && b != nullptr) return true;
   UserEmptyHandleDetectedCalloutf(keyletters, link);
   return false;
 }
 
+// Clears one end of an old link: the pointer `end` of `holder`, if it still names `other`. A pointer
+// that names another instance belongs to a different link and is left alone. A null holder means
+// there was no old link.
+template <typename Holder, typename Other>
+void clearEnd(Holder* holder, Other* Holder::*end, const Other* other) {
+  if (holder != nullptr && holder->*end == other) holder->*end = nullptr;
+}
+
+// Links part and form one to one. `formEnd` is the part's pointer to its form, `partEnd` the form's
+// pointer to its part. The form that the part had before and the part that the form had before are
+// released first, so no third instance goes on naming either of the two. Linking a pair that is
+// linked already leaves it as it was.
+template <typename Part, typename Form>
+void linkOneToOne(Part* part, Form* Part::*formEnd, Form* form, Part* Form::*partEnd) {
+  clearEnd(part->*formEnd, partEnd, part);
+  clearEnd(form->*partEnd, formEnd, form);
+  part->*formEnd = form;
+  form->*partEnd = part;
+}
+
+// Takes a zone off the channel it is linked to by R2, if any. Both fields of the channel are looked
+// at, because Zone may have changed since the zone was linked and then no longer tells which of them
+// holds it.
+void leaveChannel(IOCSH_emulator_TemperatureSim* zone) {
+  IOCSH_emulator_ChannelSignalSim* former = zone->ChannelSignalSim_R2;
+  clearEnd(former, &IOCSH_emulator_ChannelSignalSim::InjectorSim_R2, zone);
+  clearEnd(former, &IOCSH_emulator_ChannelSignalSim::ColumnSim_R2, zone);
+  zone->ChannelSignalSim_R2 = nullptr;
+}
+
 }  // namespace
 
 const Escher_xtUMLEventConstant_t IOCSH_emulator_PeriodicSimevent0c = {
@@ -101,32 +131,41 @@
 void IOCSH_emulator_RegisterDomain() { Escher_RegisterDomain(IOCSH_emulator_DOMAIN_ID, &gDomain); }
 void IOCSH_emulator_UnregisterDomain() { Escher_RegisterDomain(IOCSH_emulator_DOMAIN_ID, nullptr); }
 
-// Sets the pointers at both ends, so the pair can be followed in either direction.
+// Sets the pointers at both ends, so the pair can be followed in either direction. As with the other
+// links below, an instance that is linked already is moved: its former partner is left with null at
+// its end of the link until it is linked again.
 void IOCSH_emulator_PressureSim_R1_Link_simulation_for(IOCSH_emulator_ChannelSignalSim* part,
                                                        IOCSH_emulator_PressureSim* form) {
   if (!present(part, form, "PressureSim", "IOCSH_emulator_PressureSim_R1_Link_simulation_for")) return;
-  part->PressureSim_R1 = form;
-  form->ChannelSignalSim_R1 = part;
+  linkOneToOne(part, &IOCSH_emulator_ChannelSignalSim::PressureSim_R1, form,
+               &IOCSH_emulator_PressureSim::ChannelSignalSim_R1);
 }
 
 // Zone picks the channel's field, so it must be set before linking. A zone other than the injector
 // is stored as the column.
 void IOCSH_emulator_TemperatureSim_R2_Link(IOCSH_emulator_ChannelSignalSim* part, IOCSH_emulator_TemperatureSim* form) {
   if (!present(part, form, "TemperatureSim", "IOCSH_emulator_TemperatureSim_R2_Link")) return;
-  (form->Zone == IOCSH_emulator_ZONE_INJECTOR ? part->InjectorSim_R2 : part->ColumnSim_R2) = form;
-  form->ChannelSignalSim_R2 = part;
+  // The zone's old place goes first: it can be the other field of this same channel. What is left
+  // for the link itself to release is the zone that held the chosen field until now.
+  leaveChannel(form);
+  linkOneToOne(part,
+               form->Zone == IOCSH_emulator_ZONE_INJECTOR ? &IOCSH_emulator_ChannelSignalSim::InjectorSim_R2
+                                                          : &IOCSH_emulator_ChannelSignalSim::ColumnSim_R2,
+               form, &IOCSH_emulator_TemperatureSim::ChannelSignalSim_R2);
 }
 
 void IOCSH_emulator_TemperatureSim_R3_Link(IOCSH_emulator_MainboardSim* part, IOCSH_emulator_TemperatureSim* form) {
   if (!present(part, form, "TemperatureSim", "IOCSH_emulator_TemperatureSim_R3_Link")) return;
-  part->TemperatureSim_R3 = form;
-  form->MainboardSim_R3 = part;
+  // Only R3 is moved here; a link of the same zone to a channel (R2) is not touched.
+  linkOneToOne(part, &IOCSH_emulator_MainboardSim::TemperatureSim_R3, form,
+               &IOCSH_emulator_TemperatureSim::MainboardSim_R3);
 }
 
 void IOCSH_emulator_TCDSim_R4_Link_simulation_for(IOCSH_emulator_ChannelSignalSim* part, IOCSH_emulator_TCDSim* form) {
   if (!present(part, form, "TCDSim", "IOCSH_emulator_TCDSim_R4_Link_simulation_for")) return;
-  part->TCDSim_R4 = form;
-  form->ChannelSignalSim_R4 = part;
+  // The detector takes its peak train along, because the train is part of the instance.
+  linkOneToOne(part, &IOCSH_emulator_ChannelSignalSim::TCDSim_R4, form,
+               &IOCSH_emulator_TCDSim::ChannelSignalSim_R4);
 }
 
 // Null until an instance has been created, and again after Depopulate.
